The user defaults tests that replace the storage install callbacks referring to the test's own local variables, and take them back only by an explicit call near the end. A test that stops early leaves the defaults calling into variables that no longer exist. Make the replacement safe however a test ends. Then use it to pin down what a full disk does: changes whose write fails at the end of a turn go out with the next change, an exit that cannot write leaves the last good file whole, a recreated file holds the right values privately, and a refused removal leaves the file in place.

NSUserDefaults lets a test replace how the file is written and removed through setStorageForTesting. Two tests here use that. One records every write in a local vector called writes, and the other makes writes fail while a local bool called full is true. Both pass lambdas that capture with [&], so the defaults object, which outlives the test, holds references to variables on the test's stack.

Each test undoes this by calling setStorageForTesting({}) near its end. That works only when the test gets there. A failing ASSERT in a gtest body returns from the function at once, so if one fails between the installation and that call, the callbacks stay behind with dangling references. The fixture probably writes outstanding changes when it tears down, because resetStandardUserDefaultsForTesting does so. A plain assertion failure could then turn into a crash, or into a confusing failure in a later test.

The cure is to tie the callbacks to the lifetime of an object. I add a small class, TestDisk, whose constructor installs them and whose destructor restores the real operations. The callbacks capture this, so whatever they refer to lives exactly as long as they are installed. CapturedLog already treats the log handler this way, including the deleted copy operations, so the pattern is familiar in these tests.

I considered overriding TearDown in the fixture and keeping the state in fixture members. That would also be safe, but every test in the fixture would carry state that only a few need, and the override would have to restore the storage before calling the base class. A local object shows in the test body that the disk is replaced, and from which point on. It also lets a test do its first write through the real operation, as the removal test does before it fills the disk.

TestDisk has three public members. The flag full makes every write fail, locked makes every removal fail, and writes collects the dictionary that each write was asked to store. I record before looking at full, so failed attempts count too. This keeps the meaning that the one-write test relies on, since its present lambda also pushes into the vector before it calls createFileAtPath. That test can bind a const reference named writes to disk.writes, and its later checks stay as they are.

The removal callback needs some care. The present tests either leave that member empty, which stands for the real operation, or return false unconditionally. TestDisk always installs one, so it has to do the real work when locked is false. NSFileManager::removeItemAtPath returns false when nothing was there, while removeStoredFile promises true when no file is left. The callback therefore also succeeds when itemExistsAtPath finds nothing at the path afterwards.

I also want to look at the file without going through the defaults, because reads through the defaults come from memory and prove nothing about the disk. A helper, valuesInFile, parses the file with PlistValue::contentsOfFile and returns its dictionary, or an empty one when there is none to read. An empty result could hide a mistake in a comparison, so the failed-turn test first asserts that the file it starts from holds exactly the key userName.

The removal test gains the most from this helper. Once the disk has room again and the posted tasks run, the present lines check only that a regular file exists. Suppose the recreated file still held userAccessToken with the value "tok" beside deviceId: regularFileExistsAtPath would return true and that line would pass. Under the new lines the keys in the file must be exactly deviceId, so such a file fails there and then. I check its permissions as well, because a recreated file must be as private as the first one, and 0600 is the documented mode.

In the same test the refused removal currently checks only the return value. With locked set, removeStoredFile must still return false, and I also expect the regular file to be there afterwards. I clear locked before the restart, so the rest of the test runs with nothing made to fail, just as it does today after the storage is restored.

The first new test covers a write that fails at the end of a turn. The file starts with userName set to "old". With the disk full, the test sets userName to "new" and userAccessToken to "secret-token", then runs the posted tasks. An attempt must have been made, the file must still equal what it held before, and memory must already give the new token. Once there is room, the test changes only launches and runs the posted tasks again. That one write must hold three values, equal to both dictionaryRepresentation and the file. An implementation that forgot the failed turn's changes, or never scheduled another write, would be caught here.

The second new test covers the exit. The file holds userName "old" and launches 1. With the disk full, the test changes them to "new" and 2 and calls restart, which writes what is outstanding and then drops memory. The write is attempted and fails, so the next reads must give "old" and 1. Getting "old" together with 2 would mean a half-written change, and getting nothing would mean that the good file was lost. Both values are lost together, which is the promised whole-or-nothing behaviour. Afterwards the test makes room, stores 2 and restarts again, to show that the defaults recover.

The log needs attention in both new tests. NSLog holds lines while no handler is set and hands them to the next one, so a failed write without a CapturedLog alive could surface in another test that counts its lines. Both tests therefore create a CapturedLog before the failure and finish with a successful write while it is still alive. The failed-turn test also checks that the failure is reported and that the token does not appear in the text.

I avoid expectations that the interface does not promise. I do not count the attempts made while the disk is full, only that there was at least one, since trying twice would be legitimate. I compare dictionaries or sizes where several keys are involved, because dictionary equality ignores order and the order of keys in the file is not the point. I also do not rely on the callbacks surviving a restart: after one, the tests look only at the writes recorded by then, at values and at the result of synchronize, which hold with either storage.

Nothing outside these tests has to change, since the existing hook and the file manager already offer what TestDisk needs. The existing checks on the two rewritten tests all remain. What is left to confirm is that the suite passes as a whole, and a temporary failing ASSERT placed after a TestDisk is a quick way to see that the tests that follow are unaffected.

@@ -26,6 +26,38 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// The values in the file itself, whatever the defaults hold in memory; empty when there is no dictionary.
+PlistValue::Dictionary valuesInFile(const std::string& path) {
+    const auto file = PlistValue::contentsOfFile(path);
+    const auto* values = file ? file->asDictionary() : nullptr;
+    return values ? *values : PlistValue::Dictionary();
+}
+
+// Stands between the defaults and the disk while it lives (the real operations are back when it goes,
+// also when an assertion ends the test early). What is not made to fail is done for real.
+class TestDisk {
+public:
+    TestDisk() {
+        NSUserDefaults::setStorageForTesting(
+            {[this](const std::string& path, const std::string& bytes, mode_t mode) {
+                 writes.push_back(*PlistValue::fromXMLData(bytes)->asDictionary());
+                 return !full && NSFileManager::defaultManager().createFileAtPath(path, bytes, mode);
+             },
+             [this](const std::string& path) {
+                 auto& files = NSFileManager::defaultManager();
+                 return !locked && (files.removeItemAtPath(path) || !files.itemExistsAtPath(path));
+             }});
+    }
+    ~TestDisk() { NSUserDefaults::setStorageForTesting({}); }
+    // The callbacks capture this.
+    TestDisk(const TestDisk&) = delete;
+    TestDisk& operator=(const TestDisk&) = delete;
+
+    bool full = false;                           // every write fails
+    bool locked = false;                         // every removal fails
+    std::vector<PlistValue::Dictionary> writes;  // what each write held, failed ones included
+};
 
 }  // namespace
 
@@ -149,13 +181,8 @@
 // Every change until the end of the main loop's turn goes out in one write, so a kill leaves the old file or
 // the new one whole; reads see a change at once, synchronize() and an exit write what is outstanding.
 TEST_F(UserDefaultsTest, ChangesOfOneTurnReachTheDiskAsOneWrite) {
-    std::vector<PlistValue::Dictionary> writes;
-    NSUserDefaults::setStorageForTesting({[&](const std::string& path, const std::string& bytes, mode_t mode) {
-                                              writes.push_back(*PlistValue::fromXMLData(bytes)->asDictionary());
-                                              return NSFileManager::defaultManager().createFileAtPath(path, bytes,
-                                                                                                      mode);
-                                          },
-                                          {}});
+    TestDisk disk;
+    const auto& writes = disk.writes;
     defaults().setString("tok", "userAccessToken");
     defaults().setString("小明", "userName");
     defaults().removeObjectForKey("absent");
@@ -175,7 +202,6 @@
 
     defaults().setInteger(3, "launches");
     restart();  // as the app's exit
-    NSUserDefaults::setStorageForTesting({});
     EXPECT_EQ(writes.size(), 3u);
     EXPECT_EQ(defaults().integerForKey("launches"), 3);
     EXPECT_EQ(defaults().stringForKey("userAccessToken"), "");
@@ -186,12 +212,8 @@
 TEST_F(UserDefaultsTest, AStoredFileThatCannotBeUpdatedCanBeRemoved) {
     defaults().setString("tok", "userAccessToken");
     ASSERT_TRUE(defaults().synchronize());
-    bool full = true;
-    NSUserDefaults::setStorageForTesting({[&](const std::string& path, const std::string& bytes, mode_t mode) {
-                                              return !full && NSFileManager::defaultManager().createFileAtPath(
-                                                                  path, bytes, mode);
-                                          },
-                                          {}});
+    TestDisk disk;
+    disk.full = true;
     CapturedLog log;
     defaults().removeObjectForKey("userAccessToken");
     defaults().setString("keep", "deviceId");
@@ -199,17 +221,73 @@
     EXPECT_TRUE(defaults().removeStoredFile());
     EXPECT_FALSE(NSFileManager::defaultManager().itemExistsAtPath(defaultsFile()));
     EXPECT_EQ(defaults().stringForKey("deviceId"), "keep");
-    full = false;
+    disk.full = false;
     NSRunLoop::main().runPosted();
     EXPECT_TRUE(NSFileManager::defaultManager().regularFileExistsAtPath(defaultsFile()));
+    EXPECT_EQ(valuesInFile(defaultsFile()).keys(), std::vector<std::string>{"deviceId"});
+    EXPECT_EQ(defaultsFilePermissions(defaultsFile()), 0600u);
     EXPECT_NE(log.text().find("was removed"), std::string::npos) << log.text();
 
-    NSUserDefaults::setStorageForTesting({{}, [](const std::string&) { return false; }});
+    disk.locked = true;
     EXPECT_FALSE(defaults().removeStoredFile());
-    NSUserDefaults::setStorageForTesting({});
+    EXPECT_TRUE(NSFileManager::defaultManager().regularFileExistsAtPath(defaultsFile()));
+    disk.locked = false;
     restart();
     EXPECT_EQ(defaults().stringForKey("userAccessToken"), std::nullopt);
     EXPECT_EQ(defaults().stringForKey("deviceId"), "keep");
+}
+
+// A turn whose write fails leaves the old file whole; its changes go out with the next turn's.
+TEST_F(UserDefaultsTest, ChangesOfAFailedTurnGoOutWithTheNextChange) {
+    defaults().setString("old", "userName");
+    ASSERT_TRUE(defaults().synchronize());
+    const auto before = valuesInFile(defaultsFile());
+    ASSERT_EQ(before.keys(), std::vector<std::string>{"userName"});
+
+    TestDisk disk;
+    CapturedLog log;
+    disk.full = true;
+    defaults().setString("new", "userName");
+    defaults().setString("secret-token", "userAccessToken");
+    NSRunLoop::main().runPosted();
+    EXPECT_FALSE(disk.writes.empty());
+    EXPECT_EQ(valuesInFile(defaultsFile()), before);
+    EXPECT_EQ(defaults().stringForKey("userAccessToken"), "secret-token");
+    EXPECT_NE(log.text().find("could not be written"), std::string::npos) << log.text();
+
+    disk.full = false;
+    disk.writes.clear();
+    defaults().setInteger(3, "launches");
+    NSRunLoop::main().runPosted();
+    ASSERT_EQ(disk.writes.size(), 1u);
+    EXPECT_EQ(disk.writes[0].size(), 3u);
+    EXPECT_EQ(disk.writes[0], defaults().dictionaryRepresentation());
+    EXPECT_EQ(valuesInFile(defaultsFile()), disk.writes[0]);
+    EXPECT_EQ(log.text().find("secret-token"), std::string::npos);
+}
+
+// What an exit cannot write is lost as a whole: the next start finds the last good file.
+TEST_F(UserDefaultsTest, AnExitOnAFullDiskLeavesTheLastGoodFile) {
+    defaults().setString("old", "userName");
+    defaults().setInteger(1, "launches");
+    ASSERT_TRUE(defaults().synchronize());
+
+    TestDisk disk;
+    CapturedLog log;
+    disk.full = true;
+    defaults().setString("new", "userName");
+    defaults().setInteger(2, "launches");
+    restart();
+    EXPECT_FALSE(disk.writes.empty());
+    EXPECT_EQ(defaults().stringForKey("userName"), "old");
+    EXPECT_EQ(defaults().integerForKey("launches"), 1);
+
+    disk.full = false;
+    defaults().setInteger(2, "launches");
+    EXPECT_TRUE(defaults().synchronize());
+    restart();
+    EXPECT_EQ(defaults().stringForKey("userName"), "old");
+    EXPECT_EQ(defaults().integerForKey("launches"), 2);
 }
 
 // As the cache folders: a file in the folder's place would keep every sign-in from being stored.
